A bit field that shares its declaration with other names is imported wrongly. `unsigned ready : 1, mode : 3;` gives the class a single data member whose name is `ready: 1, mode : 3`, so `mode` cannot be found or edited. Bit fields should work in a declarator list as plain data members do: one member per name, each with its own width and the shared type, also when a plain name follows or when the list starts with an unnamed field such as `unsigned int : 2`. A bit field cut off by the class's closing `}` should leave that brace to the class.

`BitField` takes the pending word, adds `:` and then calls `ReadBalancedText` with `;` as the closing text. Everything up to the semicolon is therefore treated as the width. That is right for a declaration with one bit field, but a comma at the top level of the text has no meaning there. The function then enters one data member and answers `kDeclarationDone`, so the rest of the list never gets back to the main loop in `Parse`.

With `unsigned ready : 1, mode : 3;` the type text is `unsigned` and the pending word is `ready` when the colon arrives. The width becomes ` 1, mode : 3`, and the class gets one member called `ready: 1, mode : 3`. With the new lines, the width of the first field is ` 1` and the member is `ready: 1`. The loop then reads `mode`, meets its colon, and enters `mode: 3` with the same type. The spelling of a name with its width stays as it is for a lone bit field.

The stopping rule I need already exists in `ReadInitialValue`. It stops at a `,` or `;` outside brackets, steps over template argument lists so that their commas do not count, and notices a `}` that ends the class body. Splitting the finished width text at commas afterwards would be shorter, but it would have to recognise brackets and template arguments again, from text instead of tokens. I prefer to move the loop into a shared reader, `ReadDeclaratorRest`, and leave `ReadInitialValue` as a thin wrapper that stores the value when a `,` or `;` ended it.

The two users differ in one respect: an initial value leaves comments out, while `ReadBalancedText` copies every token verbatim into the width. A bit field with a comment between its width and the semicolon thus keeps that comment in its name today. I do not want to change this as a side effect, so the shared reader takes a flag that says whether comments are copied. Comments after a comma are not part of a width, and the main loop reads them as it does between plain names.

After a comma, the next name must start from clean state. `CompleteAtComma` already does this: it reduces the type to its specifiers, and it clears the array text, the pending word and the initial value. I split that part off as `StartNextDeclarator` and call it from both places, so a list that mixes bit fields with plain names has one rule. `int a : 3, b;` then gives `a: 3` and `b`, both with type `int`.

Unnamed fields need some care. In `int : 2, b : 3;` the pending word at the colon is `int` and the type text is empty, so a plain reset would lose the type and leave `b` without one. When the type text is empty, I fold the pending word into it before the reset. In `unsigned int : 2, b : 3;` the type text is `unsigned` and the pending word is `int`, which looks just like a named field. A short list of built-in type words tells the two apart, since none of those words can be a member's name. The unnamed field itself keeps the form it has now, `int: 2`. One in the middle of a list has no pending word and is entered as `: 2` with the shared type.

The shared reader also changes what happens when the semicolon is missing. For `int a : 3 }` the present code reads past the brace to the next semicolon, and the brace ends up in the member's name. The new code stops before the brace and hands it back, dropping the incomplete member. The `=` branch of the main loop already treats a cut-off initial value this way, so the two cases agree. If the whole text ends inside the width, the member is still entered and `End` is answered, as now.

`Parse` has to know whether to go on after a bit field. The `declaratorsFollow` out parameter of `NestedClass` answers the same question in the lines just above, so I use that form again. The header promises `kDeclarationDone` after a bit field, and a list whose last name is a bit field still answers it. A list that ends in a plain name answers with the kind of its semicolon, as other data members do. One small difference is that the token now holds `;` afterwards instead of `:`. The class parser probably reads a fresh token anyway, but that should be checked.

I leave an initial value after a width alone. `a : 3 = 1` keeps the `= 1` in the name today, and it still does, except that a following comma now ends it. Separating the value would be a different feature with its own questions about the width expression.

Tests should pin down the names and types for `unsigned ready : 1, mode : 3;`, for `int a : 3, b;`, and for both unnamed openings followed by `b : 3`. A width such as `Bits<T, 2>::value` followed by another field shows that a comma inside template arguments ends nothing. A lone `int a : 3;` should still give `a: 3` and `kDeclarationDone`, and `int a : 3 }` should leave the stream before the brace.

@@ -129,7 +129,11 @@
   void EnterDataMember(std::string_view classKey = {});
   void CompleteAtSemicolon();
   void CompleteAtComma();
-  TokenKind BitField();
+  // What belongs to one name of a declarator list goes; the specifiers stay for the next.
+  void StartNextDeclarator();
+  // Sets declaratorsFollow when a "," ended the width ('int a : 3, b : 5;'): the
+  // declaration then goes on with the next name.
+  TokenKind BitField(bool& declaratorsFollow);
   // Sets declaratorsFollow when names of the class's type follow its body
   // ('union U { ... } u, *pu;'): the declaration then goes on with the class as its type.
   TokenKind NestedClass(bool withBases, bool& declaratorsFollow);
@@ -210,6 +214,9 @@
   // An initial value after "=" up to the "," or ";" of its own level; the kind of that
   // token, which stays in the token.
   TokenKind ReadInitialValue();
+  // The text up to the "," or ";" of its own level, which stays in the token, or up to
+  // the "}" of the body, which the stream is then before.
+  TokenKind ReadDeclaratorRest(std::string& value, bool withComments);
   // Goes back to the offset, so that the class parser reads the token again.
   TokenKind HandBack(int64_t offset) {
     stream_.Seek(offset);
@@ -232,6 +239,16 @@
   const std::string_view rest = name.substr(kOperator.size());
   return !rest.empty() && IsWordChar(rest.front()) && rest.substr(0, 3) != "new" &&
          rest.substr(0, 6) != "delete";
+}
+
+// A word that belongs to a built-in type, so that it can be no member's name.
+bool IsBuiltInTypeWord(std::string_view word) {
+  static constexpr std::string_view kWords[] = {"int",  "char",   "short",    "long",
+                                                "bool", "signed", "unsigned"};
+  for (std::string_view known : kWords) {
+    if (word == known) return true;
+  }
+  return false;
 }
 
 void MemberParser::ReadTemplateHead() {
@@ -344,6 +361,10 @@
   d_.declaratorText = d_.pendingWord;
   RemoveConstKeyword(ob_.tokens.Keywords(), d_.typeText, d_.constSeen);
   EnterDataMember();
+  StartNextDeclarator();
+}
+
+void MemberParser::StartNextDeclarator() {
   // The next name starts from the specifiers, without this one's "*" or "&".
   const std::string specifiers = SpecifierPart(d_.typeText);
   if (specifiers.size() < TrimmedText(d_.typeText).size()) d_.typeText = specifiers;
@@ -353,29 +374,47 @@
   d_.hasInitialValue = false;
 }
 
-TokenKind MemberParser::BitField() {
-  d_.declaratorText = d_.pendingWord + ":";
+TokenKind MemberParser::BitField(bool& declaratorsFollow) {
+  declaratorsFollow = false;
   std::string width;
-  const TokenKind kind = ReadBalancedText(ob_.tokens, stream_, width, ";");
-  d_.declaratorText += width;
+  const TokenKind stop = ReadDeclaratorRest(width, true);
+  if (stop != TokenKind::End && token_ != "," && token_ != ";") {
+    return HandBack(stream_.GetOffset());  // cut off by the end of the body
+  }
+  d_.declaratorText = d_.pendingWord + ":" + width;
   RemoveConstKeyword(ob_.tokens.Keywords(), d_.typeText, d_.constSeen);
   EnterDataMember();
-  return kind == TokenKind::End ? kind : kDeclarationDone;
+  if (stop == TokenKind::End) return stop;
+  if (token_ == ",") {
+    // 'unsigned int : 2, b : 3;': the word before an unnamed field's ":" is the type's.
+    if (TrimmedText(d_.typeText).empty() || IsBuiltInTypeWord(d_.pendingWord)) d_.Fold();
+    StartNextDeclarator();
+    declaratorsFollow = true;
+  }
+  return kDeclarationDone;
 }
 
 TokenKind MemberParser::ReadInitialValue() {
   std::string value;
+  const TokenKind stop = ReadDeclaratorRest(value, false);
+  if (stop != TokenKind::End && (token_ == "," || token_ == ";")) {
+    d_.initialValue = value;
+    d_.hasInitialValue = true;
+  }
+  return stop;
+}
+
+TokenKind MemberParser::ReadDeclaratorRest(std::string& value, bool withComments) {
   int depth = 0;
   for (;;) {
     const int64_t offset = stream_.GetOffset();
     const TokenKind kind = NextTokenWithProgress(ob_.tokens, token_, stream_);
     if (kind == TokenKind::End) return kind;
-    if (kind == TokenKind::Comment) continue;
-    if (depth == 0 && (token_ == "," || token_ == ";")) {
-      d_.initialValue = value;
-      d_.hasInitialValue = true;
-      return kind;
-    }
+    if (kind == TokenKind::Comment) {
+      if (withComments) value += token_;
+      continue;
+    }
+    if (depth == 0 && (token_ == "," || token_ == ";")) return kind;
     if (depth == 0 && TokenStandsFor(ob_.tokens, token_, "}")) {
       // Cut off by the end of the body.
       stream_.Seek(offset);
@@ -885,7 +924,10 @@
         if (!declaratorsFollow) return done;
         continue;
       }
-      return BitField();
+      bool declaratorsFollow = false;
+      const TokenKind done = BitField(declaratorsFollow);
+      if (!declaratorsFollow) return done;
+      continue;
     }
     if (StandsFor("{")) {
       if (d_.classHeadPending) {
